In the LocalData source, every saved value's key is typed out separately in its getter and its setter, and the defaults and ranges are scattered among the function bodies. A misspelled key in one of the two still compiles and silently stops that value from persisting. A default outside its own range compiles too. Describe each saved value in one place, with its key, its default and, where reads are clamped, its range, and make the build fail when such a default lies outside its range. Keys, defaults, ranges, returned values and log texts must stay exactly as they are.

LocalData is a set of getter and setter pairs over the preference store, and the only thing that ties the two halves of a pair together is a string literal typed twice. Level() reads "Level" and SetLevel writes "Level", and the same holds for the other pairs down to SkinId. Virabe() is worse, because its key also appears in the call that remembers whether the value was already logged, and once more inside the log text.

The literals all agree today, so no value is being lost. The weakness is that nothing enforces the agreement. If SetSpeedGrade wrote "SpedGrade", the file would still compile and the write would succeed. SpeedGrade() would then keep reading a key that is never written and return its default of 1, so the player would lose the upgrade without any error.

The numbers have a similar problem. The default and the bounds are bare arguments in the getter bodies, such as 1000, 0, INT_MAX for Money. To learn what the game saves and what a new player starts with, I have to read each function in turn, with setters in between. A single table of saved values answers that question directly and is also the natural place to add the next value.

The comment on ReadClamped points at a second hazard. It says that the default is checked too, so it should lie inside the range. That is only a request to the reader. If somebody wrote 0 as the default for AttGrade with the range 1 to kMaxGrade, a fresh store would read 0, clamp it to 1, and report a stored value that nobody had stored. All seven ranged defaults are valid now, but the compiler can check this rule as easily as a reviewer can.

I therefore want one constant per saved value, in an unnamed namespace near the top of the source. A ranged int carries its key, default, lower bound and upper bound. A value without a range carries only its key and default, and one small template covers both the int and the string case. The getter and the setter then name the same constant. Misspelling the constant's name is a compile error, whereas misspelling a literal is not.

For the range rule I use a function template, Ranged, that takes the default and the two bounds as template arguments and holds a static_assert. I prefer this to separate assertions below the table, because those would have to be extended by hand for each new value and could be forgotten. I also prefer it to throwing from a constant-evaluated constructor, since that would depend on exceptions being enabled in this build. As long as entries are made with Ranged, the check comes along with the entry.

Plain key constants would be a smaller step. They would remove the duplicated spelling, but the defaults and bounds would stay in the function bodies and the rule about defaults would remain a comment. The extra fields cost little, and they turn a list of names into a description of the saved data.

Ideally ReadClamped would take the whole entry as one argument. It is a private member declared in the class header with four parameters, and I do not want to touch the header for an internal tidy-up. The ranged getters therefore pass the four fields explicitly. That is wordier, and it leaves room for naming two different entries in one call, but each call mentions only one entry name, so a mistake is easy to spot.

Virabe needs separate treatment. It must not become a ranged entry, because clamping to 0..1 would read -1 as 0, while the present code reads any value other than 0 and 1 as 1. It gets a plain entry with key and default, and the mapping stays in Virabe(). Its log format takes the key as an argument, so the printed text is unchanged: a stored 7 still gives "player data: stored Virabe = 7 is out of range, read as 1" and returns 1.

VirabeLevel, PowerNum, LevelResidueTime and TipProp have no range today, and I keep it that way. A lower bound of zero might look sensible for some of them, but it would change what a read returns, and that is a separate decision about game rules. Their entries hold the key and the default only, and the getters keep calling Prefs::GetInt directly. The two strings, PowerTimerCut and SkinId, work the same way with defaults "0" and "1".

Two inputs show that behaviour holds. On a fresh store Money() now calls ReadClamped with "Money", 1000, 0 and INT_MAX and returns 1000; with the table it passes the same four values from kMoney and returns 1000 again. With a stored AttGrade of 60, the present getter passes 1, 1 and kMaxGrade, which is 50, and returns 50. The entry for AttGrade holds the same numbers, so the result is again 50 and the stored 60 is not rewritten.

The case that does change is a mistake in the source. An entry written as Ranged<0, 1, LocalData::kMaxGrade> stops the build with the message that the default must lie inside the range, whereas the equivalent getter compiles today. kMaxGrade is a public constexpr member of LocalData, so the table can use it without repeating 50. The bounds are inclusive in both the assertion and ReadClamped, so a default equal to a bound, such as 0 for Gem, remains legal.

The key strings are effectively a save format, because existing stores hold values under them. Every key therefore has to be carried over character for character, including the odd spellings MainPairGuideStepe and Virabe. I put a note above the table saying that renaming a key orphans the value in existing stores, since a tidy list of names invites somebody to correct the spelling. The comment on ReadClamped has to change as well, because the rule it asks the reader to follow is now enforced by Ranged.

Callers need no adjustment, because no public signature changes. The upgrade code that calls SetAttGrade and SetHpGrade and the reward code that calls AddMoney get what they get now. Existing expectations such as PowerNum() being 5 and PowerTimerCut() being "0" on an empty store cover part of the table. The most useful test to have would write a distinct in-range value through each setter, read it back through the matching getter and through Prefs under the literal key, which pins both the pairing and the spelling.

@@ -15,6 +15,47 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Every saved value, described once: its getter and its setter both take the key from here. Keys
+// are part of the saved data, so renaming one would orphan the value in existing stores.
+
+// An int whose reads are limited to lo..hi, both included.
+struct RangedInt {
+    const char* key;
+    int def, lo, hi;
+};
+// A value without a range. def is what a read gives when the key is missing.
+template <class T>
+struct Plain {
+    const char* key;
+    T def;
+};
+
+// Makes a RangedInt and refuses, at compile time, a default outside its own range.
+template <int Def, int Lo, int Hi>
+constexpr RangedInt Ranged(const char* key) {
+    static_assert(Lo <= Def && Def <= Hi, "the default must lie inside the range");
+    return {key, Def, Lo, Hi};
+}
+
+constexpr RangedInt kLevel = Ranged<1, 1, INT_MAX>("Level");
+constexpr RangedInt kMoney = Ranged<1000, 0, INT_MAX>("Money");
+constexpr RangedInt kGem = Ranged<0, 0, INT_MAX>("Gem");
+constexpr RangedInt kMainPairGuideStepe = Ranged<1, 1, INT_MAX>("MainPairGuideStepe");
+constexpr RangedInt kAttGrade = Ranged<1, 1, LocalData::kMaxGrade>("AttGrade");
+constexpr RangedInt kSpeedGrade = Ranged<1, 1, LocalData::kMaxGrade>("SpeedGrade");
+constexpr RangedInt kHpGrade = Ranged<1, 1, LocalData::kMaxGrade>("HpGrade");
+constexpr Plain<int> kVirabe{"Virabe", 0};  // Virabe() itself maps odd values to 1
+constexpr Plain<int> kVirabeLevel{"VirabeLevel", 1};
+constexpr Plain<int> kPowerNum{"PowerNum", 5};
+constexpr Plain<int> kLevelResidueTime{"LevelResidueTime", 0};
+constexpr Plain<int> kTipProp{"TipProp", 3};
+constexpr Plain<const char*> kPowerTimerCut{"PowerTimerCut", "0"};
+constexpr Plain<const char*> kSkinId{"SkinId", "1"};
+
+}  // namespace
+
 LocalData& LocalData::Instance() {
     return engine::Engine::Get().Service<LocalData>();
 }
@@ -29,8 +70,8 @@
 }
 
 // Returns the stored value when it lies in lo..hi and otherwise the nearer bound. With the grade
-// range 1..50, a stored 60 reads as 50 and a stored 0 as 1. The default is checked too, so it
-// should lie inside the range.
+// range 1..50, a stored 60 reads as 50 and a stored 0 as 1. The default passes through the same
+// check, and Ranged makes sure that it lies inside the range.
 int LocalData::ReadClamped(const char* key, int def, int lo, int hi) {
     int v = Prefs::GetInt(key, def);
     if (v >= lo && v <= hi) return v;
@@ -44,96 +85,97 @@
 }
 
 int LocalData::Level() {
-    return ReadClamped("Level", 1, 1, INT_MAX);
+    return ReadClamped(kLevel.key, kLevel.def, kLevel.lo, kLevel.hi);
 }
 void LocalData::SetLevel(int v) {
-    Prefs::SetInt("Level", v);
+    Prefs::SetInt(kLevel.key, v);
 }
 int LocalData::Money() {
-    return ReadClamped("Money", 1000, 0, INT_MAX);
+    return ReadClamped(kMoney.key, kMoney.def, kMoney.lo, kMoney.hi);
 }
 void LocalData::SetMoney(int v) {
-    Prefs::SetInt("Money", v);
+    Prefs::SetInt(kMoney.key, v);
 }
 int LocalData::Gem() {
-    return ReadClamped("Gem", 0, 0, INT_MAX);
+    return ReadClamped(kGem.key, kGem.def, kGem.lo, kGem.hi);
 }
 void LocalData::SetGem(int v) {
-    Prefs::SetInt("Gem", v);
+    Prefs::SetInt(kGem.key, v);
 }
 // Does not use ReadClamped, because clamping to 0..1 would turn -1 into 0. Here both -1 and 7 read
 // as 1.
 int LocalData::Virabe() {
-    int v = Prefs::GetInt("Virabe", 0);
+    int v = Prefs::GetInt(kVirabe.key, kVirabe.def);
     if (v == 0 || v == 1) return v;
-    if (loggedKeys_.insert("Virabe").second)
-        engine::Log::Info("player data: stored Virabe = {} is out of range, read as 1", v);
+    if (loggedKeys_.insert(kVirabe.key).second)
+        engine::Log::Info("player data: stored {} = {} is out of range, read as 1", kVirabe.key, v);
     return 1;
 }
 void LocalData::SetVirabe(int v) {
-    Prefs::SetInt("Virabe", v);
+    Prefs::SetInt(kVirabe.key, v);
 }
 // Returned as stored, with 1 when the key is missing. No range is applied, so callers must cope
 // with any int.
 int LocalData::VirabeLevel() {
-    return Prefs::GetInt("VirabeLevel", 1);
+    return Prefs::GetInt(kVirabeLevel.key, kVirabeLevel.def);
 }
 void LocalData::SetVirabeLevel(int v) {
-    Prefs::SetInt("VirabeLevel", v);
+    Prefs::SetInt(kVirabeLevel.key, v);
 }
 int LocalData::MainPairGuideStepe() {
-    return ReadClamped("MainPairGuideStepe", 1, 1, INT_MAX);
+    return ReadClamped(kMainPairGuideStepe.key, kMainPairGuideStepe.def, kMainPairGuideStepe.lo,
+                       kMainPairGuideStepe.hi);
 }
 void LocalData::SetMainPairGuideStepe(int v) {
-    Prefs::SetInt("MainPairGuideStepe", v);
+    Prefs::SetInt(kMainPairGuideStepe.key, v);
 }
 int LocalData::PowerNum() {
-    return Prefs::GetInt("PowerNum", 5);
+    return Prefs::GetInt(kPowerNum.key, kPowerNum.def);
 }
 void LocalData::SetPowerNum(int v) {
-    Prefs::SetInt("PowerNum", v);
+    Prefs::SetInt(kPowerNum.key, v);
 }
 std::string LocalData::PowerTimerCut() {
-    return Prefs::GetString("PowerTimerCut", "0");
+    return Prefs::GetString(kPowerTimerCut.key, kPowerTimerCut.def);
 }
 void LocalData::SetPowerTimerCut(const std::string& v) {
-    Prefs::SetString("PowerTimerCut", v);
+    Prefs::SetString(kPowerTimerCut.key, v);
 }
 int LocalData::LevelResidueTime() {
-    return Prefs::GetInt("LevelResidueTime", 0);
+    return Prefs::GetInt(kLevelResidueTime.key, kLevelResidueTime.def);
 }
 void LocalData::SetLevelResidueTime(int v) {
-    Prefs::SetInt("LevelResidueTime", v);
+    Prefs::SetInt(kLevelResidueTime.key, v);
 }
 int LocalData::TipProp() {
-    return Prefs::GetInt("TipProp", 3);
+    return Prefs::GetInt(kTipProp.key, kTipProp.def);
 }
 void LocalData::SetTipProp(int v) {
-    Prefs::SetInt("TipProp", v);
+    Prefs::SetInt(kTipProp.key, v);
 }
 int LocalData::AttGrade() {
-    return ReadClamped("AttGrade", 1, 1, kMaxGrade);
+    return ReadClamped(kAttGrade.key, kAttGrade.def, kAttGrade.lo, kAttGrade.hi);
 }
 void LocalData::SetAttGrade(int v) {
-    Prefs::SetInt("AttGrade", v);
+    Prefs::SetInt(kAttGrade.key, v);
 }
 int LocalData::SpeedGrade() {
-    return ReadClamped("SpeedGrade", 1, 1, kMaxGrade);
+    return ReadClamped(kSpeedGrade.key, kSpeedGrade.def, kSpeedGrade.lo, kSpeedGrade.hi);
 }
 void LocalData::SetSpeedGrade(int v) {
-    Prefs::SetInt("SpeedGrade", v);
+    Prefs::SetInt(kSpeedGrade.key, v);
 }
 int LocalData::HpGrade() {
-    return ReadClamped("HpGrade", 1, 1, kMaxGrade);
+    return ReadClamped(kHpGrade.key, kHpGrade.def, kHpGrade.lo, kHpGrade.hi);
 }
 void LocalData::SetHpGrade(int v) {
-    Prefs::SetInt("HpGrade", v);
+    Prefs::SetInt(kHpGrade.key, v);
 }
 std::string LocalData::SkinId() {
-    return Prefs::GetString("SkinId", "1");
+    return Prefs::GetString(kSkinId.key, kSkinId.def);
 }
 void LocalData::SetSkinId(const std::string& v) {
-    Prefs::SetString("SkinId", v);
+    Prefs::SetString(kSkinId.key, v);
 }
 
 // The read supplies the default, so on a fresh store AddMoney(500) saves 1500. A negative delta
